The local HTTP server in the update check tests always writes its whole response at once, so no test controls how a version document is divided in transit. A real server may deliver it in parts, or close the connection before the announced length is reached.

The tests should cover a response divided inside the headers or inside the document, one that ends early, and one that is too long only as a whole. They should also cover a check cancelled while its answer is half delivered. A half-read document could otherwise pass as "up to date" unnoticed.

TinyHttpServer holds its response in one QByteArray, m_response. Once the blank line that ends the request headers has arrived, it passes that array to a single socket->write and then calls disconnectFromHost. The transport may still divide the bytes as it likes, but a test has no say in where the division falls or whether there is one. For a short document, the whole answer most likely reaches the client in one go.

That matters because TUpdateFetch collects the document over time. It keeps a body buffer, a too-long flag and a readSome step, and it promises to deliver either the document or nothing when the request failed or the document was too long. A defect in the collecting, such as keeping just the newest part, could pass every test whose answer happens to arrive whole.

The costly mistake would be a partial document that still looks valid. Take version 1.0 and build 4. The text "LatestVersion=1.0\r\nLatestBuild=4" is 32 bytes long and means up to date, which is result 1. With one more byte, the digit 7, the build becomes 47 and the answer is a newer build, which is result 3. If that last byte were lost, the user would be told that nothing is new.

With the present server I can send those 33 bytes, but only in the same write as everything before them, so the test cannot insist that the 7 comes later. With the new server, the first piece ends after LatestBuild=4 and the second piece is the single byte 7, sent 20 milliseconds later by default. The row expects result 3 and a LatestBuild value of 47, and neither piece gives that on its own.

I want the server to accept a list of pieces instead of a piece size. A fixed size would cut the response wherever the header length happened to put the cut, and that position would move with the length of the version text. A list lets each case say exactly where the break is. The constructor that takes one QByteArray stays and delegates with a list of one piece, so tests that pass a whole response keep a single write followed by the disconnect.

The sending moves into sendFrom, which writes one piece, counts it in piecesSent and leaves the next piece to QTimer::singleShot. Writing the pieces in a plain loop would not do, because the socket could join them in its own buffer before the event loop sends anything. Blocking between writes would not do either, since the server shares the test's event loop with the fetch. After the last piece, the socket disconnects exactly as it does now.

The socket is the context object of that timer. The client may drop the connection before the second piece is due, for example when a document is too long or a check is cancelled. The disconnected signal already leads to deleteLater, and once the socket is deleted the pending timer call goes with it, so sendFrom does not run on a dangling pointer.

The headers deserve a row of their own. That row uses a second piece ten bytes longer than the document, so the first piece stops right after "Connection:" and the client has to wait for the rest of the headers. Another row breaks just after "LatestVersion=". There the first piece has a name without a value, and the second has a value without the name that Judge needs. Both rows expect result 1, which requires the joined text.

The early close uses the same 33-byte document. Content-Length announces 33 bytes, but the response is chopped by one, so the connection closes after 32. Those 32 bytes are a perfectly readable "up to date" answer, which makes this the sharpest case of all. Qt reports a remote close before the announced length as an error, and TUpdateFetch gives no document for a failed request. The row therefore expects result 0 and a last-check date that stays at 100, so the next start tries again.

The size limit needs a case where no single piece breaks it. MaxDocumentSize is 65536, and a first line of 18 bytes followed by 65536 filler bytes makes a body of 65554. The second piece takes 32768 of them, which leaves 32786 body bytes in the first. Each part is well within the limit and only the sum exceeds it. The body begins with version 9.9, so a fetch that measured parts separately would answer 2, whereas the row expects 0 and an unchanged date.

I compare the LatestBuild value through updatecheck::ValueOf as well as the result code. The code alone says which way the judgement went, but the lines are what the update window is given to show. For the two rejected answers the value must be empty, which ValueOf returns when no line has that name. I do not compare the full line list, because whether a final line end yields an empty last line is not something these cases should settle.

Cancelling needs its own test, since the interesting moment lies between two pieces. The response ends in "LatestBuild=1\r\n", and the last three bytes are held back for 500 milliseconds. The test waits until one piece has been sent, gives it 100 milliseconds to arrive and confirms that the check is still running. Only then does it call CancelCheck.

After the cancel, IsChecking must be false at once. The test then keeps the event loop running for another 500 milliseconds, which is past the time the second piece is due. The callback must not have run by then, and LastUpdateCheck must still be 77. This follows the contract of CancelCheck, which says that done is not called. I do not assert that the server sees the connection close, because that contract does not promise it.

The timings are a compromise. A pause of 20 milliseconds keeps the two-piece rows quick, and their expected results do not depend on it: if a slow machine merged the pieces, the rows would still pass, only with less to prove. The cancel test does depend on its longer pause, so pauseMs is a public member that the test can set before it starts. The whole cancel test waits a little over half a second, which seems a fair price for a case that is otherwise easy to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check against local TCP servers: TinyHttpServer answers every request with one
- * fixed HTTP response, SilentServer accepts connections and never replies, and closedPort gives a
+ * fixed HTTP response, whole or in timed pieces, SilentServer accepts connections and never
+ * replies, and closedPort gives a
  * port nobody listens on. checkNow runs one TUpdateFetch, hands its body to JudgeUpdate and spins
  * the event loop until the callback has stored a result. The other tests go through TUpdateService
  * and TfmVersionCheck, with a FakeSettingsStore whose UpdateURL setting points at the local
@@ -29,11 +30,13 @@
 // same response and remembers the request lines.
 class TinyHttpServer : public QObject {
 public:
+    // The whole response in one piece.
+    explicit TinyHttpServer(const QByteArray &response) : TinyHttpServer(QList<QByteArray>{response}) {}
     // Listens on a port the system picks on the loopback address. Each accepted socket adds its
     // bytes to m_buffer until the blank line that ends the headers arrives. The socket then stores
-    // the first line as the request line and the whole buffer as its headers, writes the response
-    // and disconnects. Bytes after the headers are not waited for.
-    explicit TinyHttpServer(QByteArray response) : m_response(std::move(response))
+    // the first line as the request line and the whole buffer as its headers, sends the pieces of
+    // the response and disconnects. Bytes after the headers are not waited for.
+    explicit TinyHttpServer(QList<QByteArray> pieces) : m_pieces(std::move(pieces))
     {
         // On failure QVERIFY returns from the constructor, so no connection handler is set up; the
         // test is already marked as failed.
@@ -54,10 +57,7 @@
                     requests << m_buffer.left(m_buffer.indexOf("\r\n"));
                     headers << m_buffer;
                     m_buffer.clear();
-                    socket->write(m_response);
-                    // Closing after one response matches the "Connection: close" header that
-                    // okResponse sends, so a client never reuses the socket.
-                    socket->disconnectFromHost();
+                    sendFrom(socket, 0);
                 });
                 // Deleting on disconnect frees each socket; until then it stays a child of the
                 // QTcpServer.
@@ -74,10 +74,29 @@
     // at all.
     QList<QByteArray> requests;
     QList<QByteArray> headers;
+    // The time between two pieces of a response, and how many pieces have been written so far.
+    int pauseMs = 20;
+    int piecesSent = 0;
 
 private:
+    // Writes one piece and leaves the next one to a timer, so the pieces are not joined in the
+    // socket's buffer. With the socket as context object, the timer is dropped once the socket is
+    // deleted, e.g. because the client went away.
+    void sendFrom(QTcpSocket *socket, qsizetype index)
+    {
+        socket->write(m_pieces.at(index));
+        ++piecesSent;
+        if (index + 1 < m_pieces.size()) {
+            QTimer::singleShot(pauseMs, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+            return;
+        }
+        // Closing after one response matches the "Connection: close" header that okResponse
+        // sends, so a client never reuses the socket.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    QList<QByteArray> m_pieces;
     QByteArray m_buffer;
 };
 
@@ -168,6 +187,9 @@
     void results();
     void refusedConnectionKeepsTheDate();
     void oversizedDocumentIsRejected();
+    void documentInPieces_data();
+    void documentInPieces();
+    void cancelBetweenPiecesDropsTheAnswer();
     void proxyIsUsed();
     void automaticCheckInterval_data();
     void automaticCheckInterval();
@@ -249,6 +271,82 @@
     double lastCheck = 5;
     QCOMPARE(int(checkNow(request, lines, lastCheck, clock)), 0);
     QCOMPARE(lastCheck, 5.0);
+}
+
+// Each response goes out in two pieces, and neither piece alone gives the row's outcome. The codes
+// are those of results_data.
+void TestUpdateCheckNetwork::documentInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("latestBuild");
+    QTest::addColumn<bool>("dateRecorded");
+    // The second piece holds the last tail bytes of the response.
+    const auto split = [](const QByteArray &response, qsizetype tail) {
+        return QList<QByteArray>{response.chopped(tail), response.right(tail)};
+    };
+    const QByteArray current = "LatestVersion=" + thisVersion().toUtf8() + "\r\nLatestBuild=" + thisBuild().toUtf8();
+    const QByteArray newerBuild = current + "7";
+    const QByteArray tooLong = "LatestVersion=9.9\n" + QByteArray(updatecheck::MaxDocumentSize, 'x');
+    const qsizetype afterName = current.indexOf('=') + 1;
+    // Ten bytes more than the body put the break right after "Connection:".
+    QTest::newRow("break in the headers") << split(okResponse(current), current.size() + 10) << 1 << thisBuild() << true;
+    QTest::newRow("break before the version") << split(okResponse(current), current.size() - afterName)
+                                              << 1 << thisBuild() << true;
+    // Without its last byte this document says "up to date".
+    QTest::newRow("last digit of the build") << split(okResponse(newerBuild), 1)
+                                             << 3 << QString(thisBuild() + QLatin1Char('7')) << true;
+    // The same document again, but the last byte that Content-Length announces never comes.
+    QTest::newRow("closed before the end") << split(okResponse(newerBuild).chopped(1), 1) << 0 << QString() << false;
+    QTest::newRow("too long only as a whole") << split(okResponse(tooLong), updatecheck::MaxDocumentSize / 2)
+                                              << 0 << QString() << false;
+}
+
+void TestUpdateCheckNetwork::documentInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, result);
+    QFETCH(QString, latestBuild);
+    QFETCH(bool, dateRecorded);
+    TinyHttpServer server(pieces);
+    TUpdateRequest request;
+    request.DocumentUrl = updatecheck::DocumentUrl(server.baseUrl());
+    request.Version = thisVersion();
+    request.Build = thisBuild();
+    FixedClock clock;
+    QStringList lines;
+    double lastCheck = 100;
+    QCOMPARE(int(checkNow(request, lines, lastCheck, clock)), result);
+    QCOMPARE(updatecheck::ValueOf(lines, QStringLiteral("LatestBuild")), latestBuild);
+    QCOMPARE(lastCheck, dateRecorded ? Today : 100.0);
+}
+
+// A check cancelled in the middle of an answer reports neither the piece that came nor the rest.
+void TestUpdateCheckNetwork::cancelBetweenPiecesDropsTheAnswer()
+{
+    const QByteArray response = okResponse("LatestVersion=9.9\r\nLatestBuild=1\r\n");
+    TinyHttpServer server(QList<QByteArray>{response.chopped(3), response.right(3)});
+    // Long enough for the cancel to fall between the two pieces.
+    server.pauseMs = 500;
+    FakeSettingsStore store;
+    TMp3Prefs prefs(store);
+    prefs.LastUpdateCheck = 77;
+    store.WriteString(QStringLiteral("Settings"), QStringLiteral("UpdateURL"), server.baseUrl());
+    FixedClock clock;
+    FixedConnection connection;
+    TUpdateService service(prefs, clock, connection);
+    bool called = false;
+    service.StartCheck(nullptr, [&](updatecheck::Result, const QStringList &) { called = true; });
+    QTRY_COMPARE(server.piecesSent, 1);
+    // Gives the first piece time to arrive.
+    QTest::qWait(100);
+    QVERIFY(service.IsChecking());
+    service.CancelCheck();
+    QVERIFY(!service.IsChecking());
+    // Runs the event loop past the moment the second piece is due.
+    QTest::qWait(server.pauseMs);
+    QVERIFY(!called);
+    QCOMPARE(prefs.LastUpdateCheck, 77.0);
 }
 
 void TestUpdateCheckNetwork::proxyIsUsed()
